The code that reads a client's state request writes the same "use it if the type fits, otherwise treat it as absent" rule out by hand for each scalar member, and the check that the value is an object at all is repeated for the file entries and again in the route handler for the mode and the key. Each copy must agree with the others, or a hostile request stops being answered. State that rule once for scalar members and let the readers rely on it. This is a cleanup: each request must produce the same report, channel and key as today.

The job of this code is to read a state request loosely: a member of the wrong type counts as absent, and the request is still answered. That is one rule, but it is spelled out separately at each member. `parallel_transfer` uses `isBool() && asBool()`, while `listen_port` and `task_time` use a conditional with a literal 0. `size` and `time` of a file entry use the same conditional again, and `stringOf` does the same for strings with an empty `std::string`. Only the string form has a name.

Each of the numeric and boolean forms also looks the member up twice, once for the test and once for the conversion, so the member name appears twice on the line. Nothing ties the two names together, nor the test to the conversion. A new member copied from `listen_port` with only one of its two strings changed would compile and would test one member while converting another. None of the present lines has that mistake, but the shape invites it.

The second repetition is the object check. `stringOf` indexes its argument straight away, and JsonCpp's const `operator[]` with a member name is only valid on an object or a null value. Each caller therefore has to guard first. `readReport` returns early when the body is not an object, the file loop wraps its three assignments in `f.isObject()`, and the handler writes `body.isObject()` once for `mode` and once more for `key`. The handler's guards are there only because the helper cannot take what the handler has.

I want one helper, `memberAs`, that owns the whole rule. It returns the empty value of the type when the given value is not an object, looks the member up once, and converts it only if the type test passes. The test and the conversion come in as pointers to `Json::Value` member functions, so a call names the member once and puts for example `isInt` next to `asInt`. The result type is deduced from the conversion, and `T()` gives false, 0 or an empty string, which are exactly the fallbacks written out today.

The alternative that the code suggests is a sibling of `stringOf` for each type: one for bool, one for int, one for each 64-bit type. That reads slightly better at the call site, but it needs four more functions with the same body, and three of them would have one caller each. The repetition would move rather than disappear. JsonCpp also has templated `is` and `as` members in its newer releases, but I do not know which release the program builds against. The named functions are already used here, so they are the safe choice. `stringOf` stays as a thin form of `memberAs`, because strings are the most frequent case and its existing calls can stay as they are.

With the object check inside `memberAs`, a file entry no longer needs its own guard, and reading one becomes a small function, `fileOf`. The loop then only reserves the space and appends one result per entry. One property must survive this: an entry that is not an object still takes its slot, because the session uses the indexes as file numbers. `fileOf` returns a `TransferSession::File` for any input, and the loop appends it unconditionally, so the positions cannot shift. I keep the comment about the slot at the loop, where the appending happens.

In the handler, `mode` and `key` can both go through `stringOf` without a guard. For `key` the result is plainly the same. For `mode`, the present code compares a `Json::Value` with "direct", which holds only for a string with exactly that text. Comparing the result of `stringOf` with "direct" is equivalent: a number, an object or a missing member becomes an empty string, and an empty string is not "direct".

I leave the early return at the top of `readReport` in place, although the scalar reads below it would now cope without it. It also decides what happens to everything further down in that function when the body is not an object, and `ApiRequest` carries a file list separately from the body. Such a list probably never arrives together with a body that is not an object, but this cleanup should not depend on that. The return also states the default report in one place.

As a first example, take a body with `mode` "direct", `listen_port` given as the string "8080", and `file` holding the number 7 followed by an object with `name` "a.txt" and `size` 5. Today `isInt()` fails on the port, so `listenPort` is 0. The first entry fails `isObject()` and stays at its defaults, and the second gives "a.txt", size 5 and time 0. With `memberAs` the port is again 0 through `T()`, the entry 7 gives an empty name and two zeros because it is not an object, and "a.txt" is still at index 1. `directChannel` is true both ways.

As a second example, take a body that is the empty array. Today the two guards in the handler give a false `directChannel` and an empty `key`, and `readReport` returns the default report. Afterwards `stringOf` returns an empty string for both members, so `directChannel` is false and `key` is empty, and the early return still gives the default report. The int and 64-bit range tests are the same JsonCpp functions as before, so a `size` of -1 still fails `isUInt64()` and reads as 0.

Tests should pin the loose reading rather than the helper, which is local to this code. Useful cases are a body that is an array, a member of the wrong type for each scalar, a numeric `mode`, and a file list with a non-object entry before a proper one, checking that the proper one keeps its index. All of these should give the same results before and after. Apart from that, the only other thing to adjust is the description at the top, which mentions `stringOf` alone and should name the general rule as well.

@@ -2,8 +2,9 @@
  * Registers two POST routes, one for each side of a key, whose shared handler reads a client's
  * state request into a TransferSession::Report and hands it to the transfer store's exchange. The
  * handler answers with the text of the reply the store returns, or with HttpResponse::dropped()
- * when the store drops the request or returns no answer. readReport reads the body loosely, and
- * stringOf yields an empty string for any member that is not a string.
+ * when the store drops the request or returns no answer. readReport reads the body loosely:
+ * memberAs yields the empty value of the wanted type for any member that is absent or of another
+ * type, and stringOf is its form for strings.
  */
 #include "TransferServer.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
+// The named member converted by as when is accepts its type; otherwise, and
+// when value is not an object at all, the empty value of the type (false, 0 or
+// an empty string).
+template <typename T>
+T memberAs(const Json::Value& value, const char* name, bool (Json::Value::*is)() const,
+           T (Json::Value::*as)() const)
+{
+    if (!value.isObject())
+        return T();
+    const Json::Value& v = value[name];
+    return (v.*is)() ? (v.*as)() : T();
+}
+
 std::string stringOf(const Json::Value& body, const char* name)
 {
-    const Json::Value& v = body[name];
-    return v.isString() ? v.asString() : std::string();
+    return memberAs(body, name, &Json::Value::isString, &Json::Value::asString);
+}
+
+// One entry of the file list. An entry that is not an object gives an empty
+// name and zero size and time.
+TransferSession::File fileOf(const Json::Value& entry)
+{
+    TransferSession::File file;
+    file.name = stringOf(entry, "name");
+    file.size = memberAs(entry, "size", &Json::Value::isUInt64, &Json::Value::asUInt64);
+    file.time = memberAs(entry, "time", &Json::Value::isInt64, &Json::Value::asInt64);
+    return file;
 }
 
 // What the client's state request says; members of the wrong type count as
@@ -33,10 +57,11 @@
     if (!body.isObject())
         return report;
     report.state = stringOf(body, "state");
-    report.wantParallel = body["parallel_transfer"].isBool() && body["parallel_transfer"].asBool();
-    report.listenPort = body["listen_port"].isInt() ? body["listen_port"].asInt() : 0;
+    report.wantParallel =
+        memberAs(body, "parallel_transfer", &Json::Value::isBool, &Json::Value::asBool);
+    report.listenPort = memberAs(body, "listen_port", &Json::Value::isInt, &Json::Value::asInt);
     report.deviceIp = stringOf(body, "device_ip");
-    report.taskTime = body["task_time"].isUInt64() ? body["task_time"].asUInt64() : 0;
+    report.taskTime = memberAs(body, "task_time", &Json::Value::isUInt64, &Json::Value::asUInt64);
     const Json::Value& files = body["file"];
     // listed is the list that came with the request, already read. It wins over any "file" member
     // and is moved out, so the caller's vector is left in its moved-from state.
@@ -46,18 +71,10 @@
     } else if (files.isArray()) {
         report.hasFiles = true;
         report.files.reserve(files.size());
-        for (const Json::Value& f : files) {
-            TransferSession::File file;
-            // An entry that is not an object still takes its slot, with an empty name and zero
-            // size and time. The later entries keep their indexes, which the session uses as file
-            // numbers.
-            if (f.isObject()) {
-                file.name = stringOf(f, "name");
-                file.size = f["size"].isUInt64() ? f["size"].asUInt64() : 0;
-                file.time = f["time"].isInt64() ? f["time"].asInt64() : 0;
-            }
-            report.files.push_back(std::move(file));
-        }
+        // An entry that is not an object still takes its slot. The later entries keep their
+        // indexes, which the session uses as file numbers.
+        for (const Json::Value& f : files)
+            report.files.push_back(fileOf(f));
     }
     // blackList is a set, so a repeated entry counts once.
     const Json::Value& black = body["black_list"];
@@ -84,8 +101,8 @@
                 const Json::Value& body = req.body;
                 // The direct channel is chosen only when "mode" equals the string "direct". Any
                 // other value, or no value, picks the other channel.
-                bool directChannel = body.isObject() && body["mode"] == "direct";
-                std::string key = body.isObject() ? stringOf(body, "key") : std::string();
+                bool directChannel = stringOf(body, "mode") == "direct";
+                std::string key = stringOf(body, "key");
                 bool dropped = false;
                 // The answer is a shared pointer to the store's kept Reply. The response aliases
                 // its text member, so the string lives as long as either owner.
